The sign-in watch tests leave some of the watch's promises unchecked. The fixture discards the cause handed to the desktop notification, so a network outage shown as a lost sign-in would pass. It also fixes the sign-of-life interval, so no test can choose another. Please let tests set that interval and check the notification's cause. Also add cases for a restart with an empty ledger, another reminder interval, a death between two signs of life, a loss over before its first reminder, and the span kept with reminders off. The shop relies on these messages and times.

The fixture builds every watch through `make_watch`, which takes the reminder interval and nothing else. The options it passes are `SignInWatchOptions{every, ALIVE}`, so the interval for telling the ledger that the program still watches is always 60 seconds. The two callbacks are also treated differently. The reminder callback stores its cause in `last_cause` before it counts, while the notification callback leaves its parameter unnamed and only increments `notifications`.

That second point is a real hole. The watch's interface passes a cause to both callbacks because a lost network is not a lost sign-in, and the desktop notification is what somebody at the till may actually read. Suppose the watch passed `UnwatchedCause::session_lost` to the notification during an outage. With the present lambda `notifications` would still become 2 in the first test, `last_cause` would still be `network_down`, and the test would pass.

The remedy mirrors what the reminder already has. I add `last_notified_cause`, an atomic that starts at `other` like `last_cause`, and the lambda stores the cause before it increments the count. The order matters, because the callbacks run on the watch's own thread: a test that has seen the new count is then sure to read the cause that belongs to it. A vector of causes behind a mutex would hold more history, but the tests look at one loss at a time, so the last cause is enough.

For the interval, `make_watch` gets a second parameter, `alive`, with `ALIVE` as its default. Calls that pass nothing or only the reminder interval keep their meaning, so the existing tests do not change their setup. I prefer this to taking a whole `SignInWatchOptions`, because most tests care about one interval at most and the short calls stay readable.

Several new cases need both counts to arrive before they look at the causes. Passing a pause on the fake clock only wakes the watch's thread; the callbacks come some real time later. So I add a helper, `wait_until_told`, which waits until `reminders` and `notifications` have both reached the given totals. It uses `test::wait_until`, like `wait_for_pause`, and does not assume which of the two callbacks runs first.

The first test is the natural place to sharpen the notification's cause, since it already goes through two losses. After its three reminders for a lost session it expects one notification, and I also expect that notification to have carried `session_lost`. After the later outage it expects two, and now the last one must carry `network_down`. The existing checks on both counts and on `last_cause` stay as they are.

One loss per cause deserves a case of its own, because the first test covers two causes and checks only the messages. The new test goes through `session_lost`, `login_refused` and `network_down` in turn, signing in before each loss. For each one it compares the reminder's cause, the notification's cause and the cause of the newest span in the ledger. I move the clock 20 seconds between the sign-in and the loss, so that consecutive spans do not touch.

The restart flag needs a case where nothing else can start the reminders. The interface says that a new process reminds at once either when the ledger holds an open span or when the last process ended in a restart. The test of a new process probably has an open span in the ledger whenever it passes the flag, so a watch that ignored the flag could still pass there. The new test first asserts that `periods()` is empty, then calls `start(true)` and expects `reminding()` to be true and two reminders to come at three-minute intervals. After a sign-in it expects `reminding()` to be false and the count to stay at 2. I leave the cause and any span out of that test, because the interface does not settle what the flag alone gives for either.

The choice of reminder interval also deserves more than its default and zero. With `make_watch(5min)`, a lost session should make the watch pause for five minutes. The test advances four minutes, expects no new reminder, then advances one more and waits for it, and it goes through this twice. The immediate check after four minutes could miss a reminder that comes slightly late on the other thread, but `wait_for_pause(5min)` already pins the length that the watch asks for, so the two checks support each other.

The adjustable sign-of-life interval pays off in the case of a process that dies without a word. The interesting moment is between two signs, because only there do the last sign and the death differ. With an interval of 20 seconds, the test passes one pause, waits for the next and notes the time as `last_alive`. It then advances 15 seconds and destroys the watch. The span must begin at `last_alive`, not 15 seconds later. A watch that ignored the option would ask for some other pause, and `wait_for_pause` would fail.

That test then advances ten minutes, starts a second watch and signs it in. The ledger should hold one span from `last_alive` to the time of the sign-in, with the cause `program_stopped`. Destroying the object stands in for the death here, since the interface promises only that the destructor ends the thread. If the destructor ever began to leave a last mark of its own, this test would catch it.

A loss that ends before its first reminder is another case that the shop would notice. The session is lost, the watch begins its three-minute pause, two minutes pass, and the session is signed in again. Nobody should hear a reminder or see a notification, yet the two minutes must still be in the ledger. After the sign-in I let two 60-second pauses pass, which takes the clock beyond the moment when the abandoned reminder would have come, and wait for a third pause to begin. Only then do I check that both counts are zero, so a stale wake-up has had its chance to show itself.

The test with zero minutes currently ends by counting one period. That would hold even if the span had the wrong start or cause, or had already been closed. I keep the count, now as an assertion since the checks after it index the vector. Then I check that the span started exactly one hour before the present fake time, that it has no end yet, and that its cause is `session_lost`. The hour comes from the `clock.advance(1h)` in that test, so the expected start follows from the test itself.

None of this needs a change outside the tests, because each expectation follows from what the watch's interface promises or from behaviour that similar tests already rely on. One situation I deliberately leave out is a second cause reported after a loss has already been announced. The interface does not say whether later reminders then name the new cause, and a test should not settle that by accident.

@@ -19,14 +19,20 @@
 
 class SignInWatchTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SignInWatch> make_watch(std::chrono::minutes every = 3min) {
+    // A watch that reminds at the interval `every` and, while signed in, tells the ledger at
+    // the interval `alive` that it still watches.
+    std::unique_ptr<SignInWatch> make_watch(std::chrono::minutes every = 3min,
+                                            std::chrono::milliseconds alive = ALIVE) {
         return std::make_unique<SignInWatch>(
-            *ledger, clock, SignInWatchOptions{every, ALIVE},
+            *ledger, clock, SignInWatchOptions{every, alive},
             [this](UnwatchedCause cause) {
                 last_cause = cause;
                 ++reminders;
             },
-            [this](UnwatchedCause) { ++notifications; });
+            [this](UnwatchedCause cause) {
+                last_notified_cause = cause;
+                ++notifications;
+            });
     }
     // Waits for the watch to pause for `pause`, then lets it pass. A pause begun for what was
     // just left behind ends by itself, so the latest one counts.
@@ -41,6 +47,13 @@
         }));
         pauses_seen = clock.pauses().size();
     }
+    // Waits until `said` reminders and `shown` notifications have come in all: both are told
+    // on the watch's own thread, some time after the pause has passed.
+    void wait_until_told(int said, int shown) {
+        ASSERT_TRUE(test::wait_until([&] {
+            return reminders == said && notifications == shown;
+        }));
+    }
     std::vector<UnwatchedPeriod> periods() {
         const Day today = ledger->today();
         return ledger->unwatched_between(today, today).value();
@@ -51,6 +64,7 @@
     std::atomic<int> reminders{0};
     std::atomic<UnwatchedCause> last_cause{UnwatchedCause::other};
     std::atomic<int> notifications{0};
+    std::atomic<UnwatchedCause> last_notified_cause{UnwatchedCause::other};
     std::size_t pauses_seen = 0;
 };
 
@@ -66,6 +80,7 @@
         ASSERT_TRUE(test::wait_until([&] { return reminders == reminder; }));
     }
     EXPECT_EQ(notifications, 1);  // the first reminder's only
+    EXPECT_EQ(last_notified_cause, UnwatchedCause::session_lost);
 
     watch->signed_in();
     pass_next_pause(ALIVE);
@@ -77,6 +92,7 @@
     ASSERT_TRUE(test::wait_until([&] { return reminders == 4; }));
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(last_cause, UnwatchedCause::network_down);  // its own reminder
+    EXPECT_EQ(last_notified_cause, UnwatchedCause::network_down);  // and notification
 }
 
 TEST_F(SignInWatchTest, NothingIsSaidOrKeptBeforeTheFirstSignIn) {
@@ -109,6 +125,24 @@
     }
 }
 
+// The flag by itself: the file holds no open span that would start the reminders anyway.
+TEST_F(SignInWatchTest, TheRestartFlagAloneRemindsUntilTheSignIn) {
+    ASSERT_TRUE(periods().empty());
+    auto watch = make_watch();
+    watch->start(true);
+    EXPECT_TRUE(watch->reminding());
+    for (int reminder = 1; reminder <= 2; ++reminder) {
+        pass_next_pause(3min);
+        ASSERT_TRUE(test::wait_until([&] { return reminders == reminder; }));
+    }
+
+    watch->signed_in();
+    EXPECT_FALSE(watch->reminding());
+    pass_next_pause(ALIVE);
+    wait_for_pause(ALIVE);
+    EXPECT_EQ(reminders, 2);
+}
+
 TEST_F(SignInWatchTest, ALostSessionAndALaterSignInLeaveOnePeriodInTheLedger) {
     auto watch = make_watch();
     watch->start(false);
@@ -192,7 +226,96 @@
     EXPECT_EQ(clock.pauses().size(), pauses_seen);
     EXPECT_EQ(reminders, 0);
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(periods().size(), 1u);
+    const auto kept = periods();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].start, clock.system_now() - 1h);
+    EXPECT_FALSE(kept[0].end.has_value());  // it still lasts
+    EXPECT_EQ(kept[0].cause, UnwatchedCause::session_lost);
+}
+
+TEST_F(SignInWatchTest, AnotherIntervalIsWaitedOutBeforeEachReminder) {
+    auto watch = make_watch(5min);
+    watch->start(false);
+    watch->signed_in();
+    wait_for_pause(ALIVE);
+    watch->signed_out(UnwatchedCause::session_lost);
+    for (int reminder = 1; reminder <= 2; ++reminder) {
+        wait_for_pause(5min);
+        clock.advance(4min);
+        EXPECT_EQ(reminders, reminder - 1);  // a minute too early
+        clock.advance(1min);
+        wait_until_told(reminder, 1);
+    }
+}
+
+TEST_F(SignInWatchTest, EachLossIsToldAndKeptWithItsOwnCause) {
+    auto watch = make_watch();
+    watch->start(false);
+    int losses = 0;
+    for (const auto cause : {UnwatchedCause::session_lost, UnwatchedCause::login_refused,
+                             UnwatchedCause::network_down}) {
+        watch->signed_in();
+        wait_for_pause(ALIVE);
+        clock.advance(20s);
+        watch->signed_out(cause);
+        pass_next_pause(3min);
+        ++losses;
+        wait_until_told(losses, losses);
+        EXPECT_EQ(last_cause, cause);
+        EXPECT_EQ(last_notified_cause, cause);
+        const auto kept = periods();
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(losses));
+        EXPECT_EQ(kept.back().cause, cause);
+    }
+}
+
+TEST_F(SignInWatchTest, ALossOverBeforeItsFirstReminderIsKeptButNotTold) {
+    auto watch = make_watch();
+    watch->start(false);
+    watch->signed_in();
+    wait_for_pause(ALIVE);
+    const auto lost = clock.system_now();
+    watch->signed_out(UnwatchedCause::network_down);
+    wait_for_pause(3min);
+    clock.advance(2min);
+    const auto back = clock.system_now();
+    watch->signed_in();
+    // On past the moment at which the reminder would have come.
+    pass_next_pause(ALIVE);
+    pass_next_pause(ALIVE);
+    wait_for_pause(ALIVE);
+    EXPECT_EQ(reminders, 0);
+    EXPECT_EQ(notifications, 0);
+
+    const auto kept = periods();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].start, lost);
+    EXPECT_EQ(kept[0].end, back);
+    EXPECT_EQ(kept[0].cause, UnwatchedCause::network_down);
+}
+
+TEST_F(SignInWatchTest, ADeathBetweenTwoSignsOfLifeCountsFromTheEarlierOne) {
+    constexpr auto OFTEN = std::chrono::milliseconds(20s);
+    std::chrono::system_clock::time_point last_alive;
+    {
+        auto watch = make_watch(3min, OFTEN);
+        watch->start(false);
+        watch->signed_in();
+        pass_next_pause(OFTEN);
+        wait_for_pause(OFTEN);
+        last_alive = clock.system_now();
+        clock.advance(15s);
+    }  // gone without a word, 5 seconds before the next sign
+    clock.advance(10min);
+    auto watch = make_watch(3min, OFTEN);
+    watch->start(false);
+    watch->signed_in();
+
+    const auto kept = periods();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].start, last_alive);
+    EXPECT_EQ(kept[0].end, clock.system_now());
+    EXPECT_EQ(kept[0].cause, UnwatchedCause::program_stopped);
 }
 
 }  // namespace
